The tests for output files cover the successful path and abandonment through the destructor, but they do not exercise an explicit `discard()`, a `create()` that fails or a `commit()` that fails. These paths decide whether an interrupted run leaves a stray temporary or damages an old recording. Please cover them: discarding takes effect at once, and a failed create or commit reports a reason and leaves no temporary behind. Please also cover a link whose target is in another directory, the reported path and temporary path, and that checking a path creates no files.

`OutputFile` promises that a failed or interrupted run leaves the old file or none, never a broken one. The tests should hold it to that promise on the unhappy paths as well as the happy one. The class has four ways to end a temporary file: a successful `commit()`, a failed `commit()`, `discard()` and the destructor. Two of them, the explicit discard and the failed commit, have no test of their own, and neither does a `create()` that returns -1.

The first gap is `discard()`. It is declared as removing the temporary file, and a caller that gives up early relies on that happening immediately. A check made after the object has gone out of scope cannot show this, because the destructor also removes an uncommitted file. The assertions therefore have to run while the `OutputFile` is still alive.

I use two names for that test, `run.gif`, which already holds "old", and `fresh.wav`, which does not exist. After `start` writes "half" and `discard()` runs, `names()` must give only `run.gif` in both passes, and `run.gif` must still read "old". If `discard()` did nothing, `names()` would hold a second entry at that moment, and the test would fail even though the destructor cleaned up later.

The second gap is a `commit()` that cannot rename. The header says that it returns false with the reason and that the file is removed. I need a failure that is reliable for every user, and permissions do not give me that, because root ignores them. Creating a directory under the final name after `create()` has succeeded does, since a regular file cannot be renamed over a directory, whoever asks.

With `run.gif` as that name, the sequence is as follows. `create()` succeeds and "new" goes into the temporary, then `run.gif` appears as a directory, and `commit()` must return false with a non-empty `error`. After that `names()` must be exactly `run.gif`, and it must still be a directory. Under the present tests a `commit()` that returned false but forgot the temporary would go unnoticed. With the new test, the extra name in the directory exposes it.

The third gap is a `create()` that fails. A missing parent directory is the simplest cause, and a parent directory with mode 0555 is the other one that the header mentions for `CheckOutputPath`. I run both functions on the same paths, because the check is only useful if it refuses what `create()` would refuse. The locked directory joins the list only when `geteuid()` is not 0, since root may write there anyway.

I deliberately do not pin the message text in these failure tests. The header promises a reason, not a wording, and the text for a failed rename or a locked directory probably comes from the system. Asserting that `error` is not empty states the contract without tying the tests to one phrase. I clear `error` between the check and `create()`, so that the reason left by the first call cannot satisfy the assertion on the second.

The accessors also deserve checks, because the header gives them precise meanings. `path()` is the name as the user gave it, so in the link test it has to be `link.png` and not `private.png`, even though the bytes end up in the latter. `temporaryPath()` is empty when there is no temporary, so it should be empty before `create()`, after a successful `commit()`, after `discard()` and after a failed `commit()`. The check after a successful commit matters because a stale name there could make the destructor try to remove a file that is no longer its own.

The existing link test has the link and its target side by side, with the relative target `private.png`. A target such as `shots/real.png` asks for more, because the new content has to arrive in a different directory from the link. The new test checks that `link.png` is still a link, that the target reads "new", and that neither directory keeps a leftover. `names()` lists only the top directory, so I count the entries of `shots` separately. I do not assert where the temporary lives in the meantime, as the header leaves that open for links.

For `CheckOutputPath` the current ending verifies that `readonly.gif` still reads "keep". That shows the check does not damage an existing file, but it says nothing about a file that the check might create while probing an accepted name. Comparing `names()` with `readonly.gif` and `sub`, and requiring `sub` to be empty, closes that for names in both places.

Several of the new tests begin the same way: create, assert the descriptor, write, and close. I put this into a fixture helper, `start`, which also checks `path()` and the existence of the temporary. A failed ASSERT in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is broken. I leave the older tests with their explicit `create()` and `write()` calls, since rewriting them would add nothing to what they verify.

Cleanup needs a moment's thought because of the 0555 directory. It stays empty, since nothing may be created in it, and removing an empty directory needs write permission only on its parent, so the fixture can still delete everything. No production code has to change for any of this. The expectations follow from the documented contract, and `std::distance` is already available through `<iterator>`.

@@ -1,5 +1,6 @@
 // Output files: checked before a run opens any, written under a temporary name beside their
-// final one and renamed into place only when complete.
+// final one and renamed into place only when complete. A file that is discarded, or that cannot be
+// created or renamed, leaves no temporary behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+  // Creates name and writes text to its temporary; how the file ends is left to the test. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+  void start(OutputFile& output, const std::string& name, const std::string& text) const {
+    std::string error;
+    const int fd = output.create(path(name), &error);
+    ASSERT_GE(fd, 0) << error;
+    write(fd, text);
+    EXPECT_EQ(output.path(), path(name));
+    EXPECT_TRUE(fs::exists(output.temporaryPath()));
+  }
 };
 
 TEST_F(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(fs::path(output.temporaryPath()).parent_path(), fs::path(dir_));
     std::string error;
     ASSERT_TRUE(output.commit(&error)) << error;
+    EXPECT_TRUE(output.temporaryPath().empty());  // nothing left for the destructor to remove
   }
   EXPECT_EQ(read("run.gif"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"run.gif"});
@@ -64,6 +76,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"run.gif"});
 }
 
+TEST_F(OutputFileTest, DiscardingRemovesTheTemporaryAtOnce) {
+  put("run.gif", "old");
+  for (const char* name : {"run.gif", "fresh.wav"}) {
+    SCOPED_TRACE(name);
+    OutputFile output;
+    EXPECT_TRUE(output.temporaryPath().empty());
+    ASSERT_NO_FATAL_FAILURE(start(output, name, "half"));
+    output.discard();
+    // Checked while output is alive, so the destructor cannot have done the work.
+    EXPECT_TRUE(output.temporaryPath().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"run.gif"});
+    EXPECT_EQ(read("run.gif"), "old");
+  }
+}
+
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndALinkIsWrittenThrough) {
   put("private.png", "old");
   ::chmod(path("private.png").c_str(), 0600);
@@ -74,6 +101,7 @@
   const int fd = output.create(path("link.png"), nullptr);
   ASSERT_GE(fd, 0);
   write(fd, "new");
+  EXPECT_EQ(output.path(), path("link.png"));  // the name as given, not the link's target
   ASSERT_TRUE(output.commit(nullptr));
   // A rename onto the link's own name would replace the link by a plain file, so the target must
   // be resolved first.
@@ -82,6 +110,53 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("private.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(OutputFileTest, ALinkIntoAnotherDirectoryIsWrittenThrough) {
+  fs::create_directory(path("shots"));
+  put("shots/real.png", "old");
+  fs::create_symlink("shots/real.png", path("link.png"));
+  OutputFile output;
+  ASSERT_NO_FATAL_FAILURE(start(output, "link.png", "new"));
+  EXPECT_EQ(read("shots/real.png"), "old");
+  std::string error;
+  ASSERT_TRUE(output.commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(read("shots/real.png"), "new");
+  // Neither directory may keep a temporary; names() lists only the upper one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "shots"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("shots")), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFileTest, AFileThatCannotBeCreatedIsReportedWithAReason) {
+  fs::create_directory(path("locked"));
+  ::chmod(path("locked").c_str(), 0555);
+  std::vector<std::string> refused{"missing/new.gif"};
+  if (::geteuid() != 0) refused.push_back("locked/new.gif");  // root may write anything
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(CheckOutputPath(path(name), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    OutputFile output;
+    EXPECT_EQ(output.create(path(name), &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"locked"});
+}
+
+TEST_F(OutputFileTest, AFailedCommitGivesItsReasonAndRemovesTheTemporary) {
+  OutputFile output;
+  ASSERT_NO_FATAL_FAILURE(start(output, "run.gif", "new"));
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(path("run.gif"));
+  std::string error;
+  EXPECT_FALSE(output.commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(output.temporaryPath().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"run.gif"});
+  EXPECT_TRUE(fs::is_directory(path("run.gif")));
 }
 
 TEST_F(OutputFileTest, PathsThatCannotBeWrittenAreRefusedWithTheirReason) {
@@ -115,6 +190,9 @@
   }
   // Checking must not truncate or rewrite a file that is already there.
   EXPECT_EQ(read("readonly.gif"), "keep");
+  // Nor may it leave a file behind under a name that it accepted.
+  EXPECT_EQ(names(), (std::vector<std::string>{"readonly.gif", "sub"}));
+  EXPECT_TRUE(fs::is_empty(path("sub")));
 }
 
 }  // namespace
